The values in the text plot files are compared with the run's arrays only through gnuplot. On a machine without gnuplot that test is skipped, and wrong values or a wrong row order would go unnoticed. Even with gnuplot, only the first time record is compared.

Please have the tests read the scalar and vector text files directly and check the header numbers and each array row to the four printed digits, whether or not gnuplot is installed. Cover a second plot time with changed arrays as well, so that each record is shown to hold the values of its own time. The gnuplot comparison should stay.

The test `GnuplotReadsTheTextFilesAsTheRunsArrays` begins with `test::have_gnuplot()` and calls `GTEST_SKIP()` when the program is missing. Everything after that point depends on an external tool, including the comparison of the printed numbers with `variables.p`, `variables.vxw` and the other arrays. On a machine without gnuplot, a text file with swapped arrays or slices and layers in the wrong order would pass through this test unseen.

The dependency is not necessary for the values themselves. What gnuplot adds is proof that a real consumer accepts the file. Whether the numbers are right is a simpler question, because the rows are plain decimal numbers separated by blanks, and a `std::istringstream` reads those just as well. `gnuplot_rows` already does exactly that kind of reading, but only on the table that gnuplot leaves in `read.txt`.

So the parsing loop is already there, and it is merely tied to one file name. I split the function in two. `gnuplot_table` runs gnuplot and returns the name of the table it wrote, and `number_rows` reads the leading numbers of each line of any file it is given. The gnuplot test then becomes `number_rows(gnuplot_table(name))`, while a direct test calls `number_rows` on the plot file.

Returning the name, rather than making `gnuplot_table` a void function, keeps the existing explanation of the non-fatal status check correct: a fatal assertion still cannot be used there. One property does move to the caller. A second gnuplot run overwrites `read.txt`, so the table must be read before the next run. The gnuplot test does this, since it reads each table within its own turn of the loop.

The second thing to share is the comparison. At present it is the lambda `expect_file` inside the gnuplot test, which builds the expected rows, runs gnuplot and checks the digits all at once. I separate these jobs. `append_record` adds the rows of one time record to an expected list, and `expect_printed` compares two lists of rows. Both go into the fixture, next to `shown_saturation` and `shown_mass_fraction`, which `append_record` needs.

`append_record` takes the file name and picks the arrays from it: pressure, enthalpy, temperature, shown saturation and shown mass fraction for the scalar file, and the eight velocity and flux arrays for the vector file. These are the same lists, in the same order, that the gnuplot test passes to its lambda today. Holding them in one function means that the direct test and the gnuplot test cannot drift apart in what they expect.

I considered leaving one test and moving the skip to its end, after a direct comparison. That would be shorter, but a machine without gnuplot would then report the test as skipped although most of it had run. Two tests give a clearer result: the direct one always says pass or fail, and the gnuplot one says whether gnuplot agrees or is absent.

The direct test also covers a gap in time. The gnuplot test calls `plotgnu()` once, so it would not notice a writer that repeated old values in a later record. The new test plots, takes the expected rows, halves the arrays, moves to step 1 at 100 seconds and plots again. `plot_every(100.0)` sets that as the next plot time of both outputs, so a second record is due in each file.

The order of these operations matters, because `append_record` reads the global arrays at the moment it is called. The first expected record has to be collected before the halving, and the second after it. Halving suits the purpose because the change is far larger than the printed rounding. For cell 1 the pressure goes from 1.01e6 to 5.05e5, which should print as 1.010E+06 in the first record and 5.050E+05 in the second. The saturation goes from 0.99 to 0.495, and the mass fraction is recomputed from that.

Reading the plot file directly brings in lines that the gnuplot table leaves out. The title, the suffix, the time line and the unit label do not start with a number, so `number_rows` drops them. The z and y coordinate lines do start with numbers, and they hold two values each. The gnuplot list therefore still begins with two rows, the sizes and the x coordinates, while the direct list begins with four: the sizes, then 50, 200, 450, then 500, 2000, then 25, 75.

The counts follow from the grid. Each array makes four rows, so a scalar record has 20 rows and a vector record has 32. The direct test expects 4 + 2 x 20 = 44 rows from the scalar file and 4 + 2 x 32 = 68 from the vector file. A header written twice, or a missing second record, changes these totals and fails the size check before any value is compared. The gnuplot test keeps its 22 and 34.

The present lambda checks the number of rows but not their width, and then indexes `got[l][i]` up to the expected width. A short row would therefore be read past its end. `expect_printed` checks the width of each row first with a fatal assertion. Like the row count check, it leaves only that function, so the caller still goes on to the other file. A row with too many values is now reported as well.

The tolerance stays as it is, with `near_printed` at four digits. As an example, if two arrays changed places in the scalar file, a machine without gnuplot would report a skip under the present lines. Under the new ones, the fifth row should be 1.01e6 and its neighbours, and an enthalpy of about 4.01e9 in that place fails at once, with the file name, the row and both values in the message.

Nothing outside the tests has to change, and I rely on the text writer only for what the existing expectations already assume about its form. The one inference is that the vector output repeats its record at the next plot time just as the scalar output does. Its interval and next time are set to the same values, so this is very probably so, and it is precisely what the second record of the direct test pins down.

@@ -1,6 +1,6 @@
 // The gnu plot files: headers once, time records and the arrays in the
 // j-outer, k-inner row order, binary records checked marker by marker and the
-// text files as gnuplot reads them.
+// text files read line by line and, where it is installed, by gnuplot.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,6 +71,38 @@
             x(n) = sw * variables.denw(n) / ((1.0 - sw) * variables.dens(n) + sw * variables.denw(n));
         }
         return x;
+    }
+    // Appends the array rows of one time record of the plot file `name`, as the arrays stand now.
+    static void append_record(std::vector<std::vector<double>>& out, const std::string& name)
+    {
+        const Array1<double> sat = shown_saturation();
+        const Array1<double> xm = shown_mass_fraction();
+        const Variables& v = variables;
+        std::vector<const Array1<double>*> arrays = {&v.p, &v.h, &v.t, &sat, &xm};
+        if (name == vector_file()) {
+            arrays = {&v.vxw, &v.vzw, &v.mfxw, &v.mfzw, &v.vxs, &v.vzs, &v.mfxs, &v.mfzs};
+        }
+        for (const Array1<double>* a : arrays) {
+            for (const std::vector<double>& row : rows(*a)) {
+                out.push_back(row);
+            }
+        }
+    }
+    // Compares rows read from the text file `name` with the values they were printed from.
+    static void expect_printed(const std::string& name, const std::vector<std::vector<double>>& got,
+                               const std::vector<std::vector<double>>& want)
+    {
+        // Leaves just this function when it fails, so the other file is still compared.
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (std::size_t l = 0; l < want.size(); ++l) {
+            ASSERT_EQ(got[l].size(), want[l].size()) << name << " row " << l;
+            for (std::size_t i = 0; i < want[l].size(); ++i) {
+                // The text form prints four significant digits, as in 4.500E+02, so the values can
+                // match only to that rounding.
+                EXPECT_TRUE(test::near_printed(got[l][i], want[l][i], 4))
+                    << name << " row " << l << ": " << got[l][i] << " vs " << want[l][i];
+            }
+        }
     }
 };
 
@@ -142,24 +174,31 @@
     }
 }
 
-// The numbers gnuplot reads from the lines of `name` that hold three values.
-std::vector<std::vector<double>> gnuplot_rows(const std::string& name)
+// Has gnuplot tabulate the lines of `name` that hold three values; returns the table's file name.
+std::string gnuplot_table(const std::string& name)
 {
     // The table goes to read.txt in the working directory, and a second call overwrites it; the
-    // numbers are therefore taken out before returning.
+    // caller therefore has to read it before the next call.
     const std::string script = "set table 'read.txt'; plot '" + name + "' using 1:2:3 with table; unset table";
     int status = 0;
     test::command_output("gnuplot -e \"" + script + "\" 2>&1", status);
     // A fatal assertion needs a function returning void, so a failed gnuplot run is recorded here
     // and the reading goes on.
     EXPECT_EQ(status, 0);
+    return "read.txt";
+}
+
+// The numbers of every line of the file `name` that starts with a number.
+std::vector<std::vector<double>> number_rows(const std::string& name)
+{
     std::vector<std::vector<double>> out;
-    for (const std::string& line : test::file_lines("read.txt")) {
+    for (const std::string& line : test::file_lines(name)) {
         std::istringstream in(line);
         std::vector<double> r;
         double d = 0.0;
-        // Reading stops at the first thing that is not a number, so blank lines and the table's #
-        // comment lines give an empty row, which is dropped below.
+        // Reading stops at the first thing that is not a number, so blank lines, a table's #
+        // comment lines and a plot file's title, time and label lines give an empty row, which is
+        // dropped below.
         while (in >> d) {
             r.push_back(d);
         }
@@ -170,46 +209,59 @@
     return out;
 }
 
-TEST_F(PlotGnu, GnuplotReadsTheTextFilesAsTheRunsArrays)
-{
-    if (!test::have_gnuplot()) {
-        GTEST_SKIP() << "gnuplot is not installed";
-    }
+TEST_F(PlotGnu, TextRowsHoldTheArraysOfTheirOwnTime)
+{
     prt.iplot = 3;
     plot_every(100.0);
     open_plot_files(false);
-    plotgnu();
+    // The sizes and the x, z and y coordinates come once, before the rows of both time records.
+    std::vector<std::vector<double>> want_scalar = {
+        {kNx, kNz, kNy}, {50.0, 200.0, 450.0}, {500.0, 2000.0}, {25.0, 75.0}};
+    std::vector<std::vector<double>> want_vector = want_scalar;
+    plotgnu();
+    // Taken before the arrays change: the first record has to keep these values.
+    append_record(want_scalar, scalar_file());
+    append_record(want_vector, vector_file());
+
+    Variables& v = variables;
+    for (Array1<double>* a : {&v.p, &v.h, &v.t, &v.satw, &v.vxw, &v.vzw, &v.mfxw, &v.mfzw, &v.vxs, &v.vzs,
+                              &v.mfxs, &v.mfzs}) {
+        for (int n = 1; n <= mesh.nxyz; ++n) {
+            (*a)(n) *= 0.5;
+        }
+    }
+    step_to(1, 100.0);
+    plotgnu();
+    append_record(want_scalar, scalar_file());
+    append_record(want_vector, vector_file());
     fio::close(unit_plot_scalar);
     fio::close(unit_plot_vector);
 
-    // The lines of three values: the grid sizes, the x coordinates, then
-    // the rows of every array (the z and y lines hold two).
-    auto expect_file = [&](const std::string& name, std::initializer_list<const Array1<double>*> arrays) {
-        // The list grows to 2 + 20 = 22 lines for the scalar file and 2 + 32 = 34 for the vector
-        // file.
+    // 4 + 2 x 20 = 44 rows in the scalar file and 4 + 2 x 32 = 68 in the vector file.
+    expect_printed(scalar_file(), number_rows(scalar_file()), want_scalar);
+    expect_printed(vector_file(), number_rows(vector_file()), want_vector);
+}
+
+TEST_F(PlotGnu, GnuplotReadsTheTextFilesAsTheRunsArrays)
+{
+    if (!test::have_gnuplot()) {
+        GTEST_SKIP() << "gnuplot is not installed";
+    }
+    prt.iplot = 3;
+    plot_every(100.0);
+    open_plot_files(false);
+    plotgnu();
+    fio::close(unit_plot_scalar);
+    fio::close(unit_plot_vector);
+
+    for (const std::string& name : {scalar_file(), vector_file()}) {
+        // The lines of three values: the grid sizes, the x coordinates, then the rows of every
+        // array (the z and y lines hold two). The list grows to 2 + 20 = 22 lines for the scalar
+        // file and 2 + 32 = 34 for the vector file.
         std::vector<std::vector<double>> want = {{kNx, kNz, kNy}, {50.0, 200.0, 450.0}};
-        for (const Array1<double>* a : arrays) {
-            for (const std::vector<double>& row : rows(*a)) {
-                want.push_back(row);
-            }
-        }
-        const std::vector<std::vector<double>> got = gnuplot_rows(name);
-        // Leaves just this lambda when it fails, so the other file is still compared.
-        ASSERT_EQ(got.size(), want.size()) << name;
-        for (std::size_t l = 0; l < want.size(); ++l) {
-            for (std::size_t i = 0; i < want[l].size(); ++i) {
-                // The text form prints four significant digits, as in 4.500E+02, so the values can
-                // match only to that rounding.
-                EXPECT_TRUE(test::near_printed(got[l][i], want[l][i], 4))
-                    << name << " line " << l << ": " << got[l][i] << " vs " << want[l][i];
-            }
-        }
-    };
-    Array1<double> sat = shown_saturation();
-    Array1<double> xm = shown_mass_fraction();
-    expect_file(scalar_file(), {&variables.p, &variables.h, &variables.t, &sat, &xm});
-    expect_file(vector_file(), {&variables.vxw, &variables.vzw, &variables.mfxw, &variables.mfzw, &variables.vxs,
-                                &variables.vzs, &variables.mfxs, &variables.mfzs});
+        append_record(want, name);
+        expect_printed(name, number_rows(gnuplot_table(name)), want);
+    }
 }
 
 TEST_F(PlotGnu, TextHeaderOnceAndTimeRecordsByTimeUnit)
